When a DVG text changes between plain, bold, italic or underlined partway through, the imported flow text shows one style throughout: whichever is in force when the text block ends. A single bold word is therefore either lost or spreads over the whole text. Imported DVG texts should keep the style each character had where it stands in the file. A style change after the last character should no longer affect the finished text. Texts in a single style, the 255-character limit, and the way font, height, angle, colour and position are chosen should stay as they are.

A text in the element stream arrives one character at a time. While a block is open, the `zeichen` case appends each character to `textpuffer`, and `text_beenden` turns the buffer into a flow text when the block ends. The style is looked at only there: `Tlauf::stilzeichen` is called once for the whole of `textpuffer` with `fett`, `kursiv` and `unterstrichen` as they stand at that moment. Any style that was in force earlier, while characters were being collected, has been overwritten by then and leaves no trace.

The flow text itself can hold more than that. `stilzeichen` yields a style string with one digit per character, which is bold plus twice italic plus four times underline, and that string goes into `pw.fliesstext_formate[1]` next to the text in `pw.fliesstext_zeilen[1]`. Mixed styles in one line are thus already expressible in what the reader hands over. The reader merely fills the string with the same digit from end to end.

Take a block with the characters A, B, C and D, where bold is switched on between B and C. The present code sees `fett` set at the end and produces "1111", so all four letters come out bold. The wanted string is "0011". The opposite loss happens with a bold A followed by a change back to plain before the block ends: today the string is "0" and the letter is plain, while with the new behaviour it is "1".

I record the style when the character is taken. A new member `textformate` grows in step with `textpuffer`, and a small method `zeichen_sammeln` does both: it converts the byte, appends the character, and appends the digit that `stilzeichen` gives for that one character. `text_beenden` then only copies the finished string. An alternative is to remember the positions where the style changes and build the string at the end, but that needs a list of runs plus code to expand it, for a result that is at most 255 digits long. Splitting the text into several flow texts at each change is worse still, because the reader would have to work out where each piece starts and the user would get fragments instead of one editable text.

The two strings must never differ in length, since each digit belongs to the character at the same place. That is why the test for an open block and the limit of 255 characters move into `zeichen_sammeln` and guard both appends together. With 300 characters in a block, the text still has 255 characters and the style string has 255 digits. For the same reason the clearing goes through one method, `textpuffer_leeren`, used both when a text block starts and when it is finished; otherwise digits of one text could slip into the next.

For a text in a single style nothing changes. Appending the same digit once per character gives the same string as one call for the whole text, and an empty block still gives two empty strings. The one visible difference beyond mixed texts is a style record between the last character and the end of the block. Today it restyles everything before it; afterwards it applies only to what follows in the stream. I consider that correct, because such a record most likely prepares the next text.

Font, height and angle keep the values in force at the end of the block. `Tfliesstextangaben` has a single `schriftart`, `groesse` and `winkel` for the whole element, so there is no place for a value per character. The comment in `text_beenden` currently lists the style together with these three, so it has to be reworded. The box width is set by `Tlauf::textbreite_setzen` from the shared line buffers, so it probably follows the mixed style on its own; that is worth checking with a partly bold text.

A test should read a block with a style change in the middle and compare the style string digit by digit. It should also cover a style change after the last character, two consecutive text blocks with different styles to show that nothing carries over, and a block of more than 255 characters whose style changes along the way, checking that text and style string have equal length.

@@ -566,9 +566,7 @@
                 textposition = p;
                 erstes_zeichen = false;
             }
-            // Characters outside a text block are dropped, and so is everything after the 255th in
-            // one block.
-            if (sammeln && textpuffer.size() < 255) textpuffer += platform::von_ansi(&c, 1);
+            zeichen_sammeln(c);
             break;
         }
         case Dvgsatz::marke:
@@ -667,7 +665,7 @@
             if (t == 100) {
                 sammeln = true;
                 erstes_zeichen = true;
-                textpuffer.clear();
+                textpuffer_leeren();
                 // A block without characters stands at its box in the current colour.
                 textposition = {r.min_x, r.min_y};
                 textfarbe = f;
@@ -693,14 +691,34 @@
         }
     }
 
+    // Adds one character to the open text block, together with the style in force at this moment.
+    void zeichen_sammeln(char c)
+    {
+        // Characters outside a text block are dropped, and so is everything after the 255th in
+        // one block. The style digit is dropped with its character, so both strings always have
+        // the same length.
+        if (!sammeln || textpuffer.size() >= 255) return;
+        const QString z = platform::von_ansi(&c, 1);
+        textpuffer += z;
+        // A style record between two characters changes only the characters after it.
+        textformate += Tlauf::stilzeichen(z, fett, kursiv, unterstrichen);
+    }
+
+    // Text and style digits belong together and are emptied together.
+    void textpuffer_leeren()
+    {
+        textpuffer.clear();
+        textformate.clear();
+    }
+
     void text_beenden()
     {
         // The text reaches Tlauf::fliesstext through these shared line buffers and not as an
-        // argument, so entry 1 must be filled before the call. Font, height, angle and style are
-        // those in force at the end of the block, while colour and position were fixed at its
-        // start.
+        // argument, so entry 1 must be filled before the call. Font, height and angle are those
+        // in force at the end of the block, since a flow text has only one of each. The style was
+        // kept for every character, while colour and position were fixed at the block's start.
         pw.fliesstext_zeilen[1] = textpuffer;
-        pw.fliesstext_formate[1] = Tlauf::stilzeichen(textpuffer, fett, kursiv, unterstrichen);
+        pw.fliesstext_formate[1] = textformate;
         const float h = float(texthoehe), w = textwinkel;
         const QString sch = schrift;
         model::Tattribute a = attribute();
@@ -714,7 +732,7 @@
         if (p) Tlauf::textbreite_setzen(p, 1, sch, h, w);
         sammeln = false;
         erstes_zeichen = false;
-        textpuffer.clear();
+        textpuffer_leeren();
     }
 
     static float masswinkel(Tpunkt& p1, Tpunkt& p2)
@@ -831,7 +849,8 @@
     bool sammeln = false, erstes_zeichen = false;
     Tpunkt textposition;
     TColor textfarbe = 0;
-    QString textpuffer;
+    // The characters of the open text block and, at the same places, their style digits.
+    QString textpuffer, textformate;
     // Group starts added whose end is still due; elemente() closes the rest when the data ends.
     int offene_gruppen = 0;
 };
